A GHK run over a finely stepped ramp can return a curve that does not cover the ramp, without telling the user. With a step below 0.2 mV, a ramp that crosses 0 mV gets stuck at -0.1 mV and fills the rest of the curve with copies of that point. A ramp that needs more points than a curve can hold simply stops early. Fine ramps should pass through 0 mV and carry on upwards. When a curve fills up well short of the ramp's upper end, the run should still return it, with a warning that says where it stops and which step would cover the ramp. Curves with coarser steps must not change.

The voltages of the curve are produced inside the loop of `compute_curve`. Each one is calculated from its index as `v_start + n * step + shift_V`, and the loop ends when the voltage reaches `v_high` or when `n` reaches `kMaxSimulatedPoints`, which is 500. Both problems come from how this loop handles fine steps, so I start there.

The first problem is the zero guard. The GHK expression is 0/0 at 0 V, so a voltage strictly between -0.0001 V and 0.0001 V is moved to -0.0001 V, and `shift_V` moves every later voltage by the same amount. The next voltage is therefore -0.0001 V plus one step. If the step is smaller than 0.0002 V, that voltage is inside the guard again and is moved back to -0.0001 V, and the shift cancels the step that was just made. This repeats for every later index, so the ramp never leaves the lower edge and only the point limit ends the loop.

A ramp from -0.01 V to 0.01 V with a step of 0.0001 V shows this. It should give about 200 points. Under the present lines the first hundred or so climb to -0.1 mV, and the remaining 400 or so all sit at -0.1 mV with the same current and the same fluxes. All of these values are finite, so the finiteness check in `run` has no reason to reject the curve, and the positive half of the ramp is missing without any message.

The second problem is the point limit itself. A ramp from -0.1 V to 0.1 V with a step of 0.0001 V needs about 2000 points. The loop stops at index 499, which is -50.1 mV, and `run` returns that quarter of the ramp exactly as it would return a complete curve. The user has to notice from the axis that the rest is missing. A step of 0 between two different voltages is the extreme case: it gives 500 points at the starting voltage, again without a word.

For the guard, I keep the rule that a voltage inside it goes to the lower edge, but only when the preceding point lies below that edge. When the preceding point is already there, the voltage goes to the upper edge, 0.0001 V. The ramp then has at most one point on each side of the pole for a normal fine step and continues upwards from there. I considered evaluating the limit of the GHK expression at 0 V and dropping the guard, which would be neater mathematically. However, that would move points of ordinary ramps: a ramp with 10 mV steps that meets 0 mV currently has a point at -0.1 mV and later points displaced by the same 0.1 mV. Those curves should stay as they are.

The comparison with the preceding point needs a small tolerance. In the -0.01 V example the point at index 99 is nominally exactly -0.0001 V, and rounding can put it on either side of the edge. Without a tolerance, a value that is lower by one rounding error would count as a separate point below the edge, and the next voltage would produce a near duplicate at -0.1 mV. I use 1e-9 V, which is far larger than rounding at these magnitudes and far smaller than any useful step.

I also want to be sure that coarser ramps keep their voltages. The upper edge is chosen only if the preceding point is above about -0.0001 V, while the current voltage is still below 0.0001 V. That requires a step of no more than 0.0002 V plus the tolerance. For any larger step the lower edge is chosen and the shift is calculated with the same arithmetic as today. A ramp from -0.1 V in steps of 0.01 V still goes from -10 mV to -0.1 mV and then to 9.9 mV.

With the new rule, the -0.01 V to 0.01 V ramp reaches -0.1 mV, then 0.1 mV, then 0.2 mV, and ends near 9.9 mV after about 200 points. The upper end stays excluded, because the loop still stops as soon as the next voltage is at or above `v_high`. The special starting voltage of 0.001 V for ramps that begin within 1 mV of zero stays as well, so the first point can never lie inside the guard.

For the limit, `run` needs to know whether the ramp reached its end, and `compute_curve` returns nothing. Inferring this afterwards from the number of points and the stored millivolts would repeat the stepping rules in a second place. I prefer to move the generation of the voltages into one local helper, which returns the voltages, their count and whether the ramp was cut short. `compute_curve` then loops over prepared voltages and only does the electrophysiology, and `run` asks the same helper about the same list. Repeating at most 500 additions costs next to nothing, and the public signatures stay unchanged.

Deciding that a ramp is cut short also needs some slack. Take -0.25 V to 0.25 V in steps of 0.001 V. It has exactly 500 points, but the guard moves the later ones down by 0.1 mV, so the next voltage would be 0.2499 V, just under the end. Warning about that missing tenth of a millivolt would be noise. I therefore call the ramp cut short only if the next voltage would still be more than half a step below the upper end. When the loop ends normally this difference is zero or negative, so no separate test of the count is needed, and a step of 0 between different voltages is correctly reported.

A popup with no curve would be too harsh here, because the points that exist are correct and may be what the user wants to look at. `Messages` has a warning kind, a console line that the command line prints on standard error, and it fits this case. The curve is filled in as before and callers that store it keep working. The text must end with a newline, because console text carries its own line ends.

The warning should also tell the user what to do, so it names a step that covers the ramp. Dividing the span by 500 is not quite enough, because the guard can pull the later voltages down by nearly its full width of 0.0002 V. I add that width to the span before dividing. For the -0.1 V to 0.1 V example this gives 0.2002 V over 500 points, or 0.4004 mV, and the warning states that the curve stops at -50.1 mV, short of 100 mV. If the advised step is used, the next voltage after 500 points is at or beyond the end apart from rounding in the printed digits, which the half step of slack absorbs.

The voltages can be written to `s.x` in millivolts directly, since the helper keeps them in volts for the GHK equation. This replaces the separate scaling pass after the loop with the same multiplication by 1000, so the stored values do not change. The fluxes and currents keep their formulas, and an ion without charge is still skipped.

Tests should pin down the fine ramp first: from -0.01 V to 0.01 V in 0.0001 V steps, the voltages should rise strictly, the count should be near 200, and the last point should lie close to 9.9 mV. A second case should run the 2000-point ramp and expect a curve of 500 points together with one warning and no popup, and then repeat it with the advised step and expect no warning. A third should check that a 10 mV ramp through zero keeps its points at -0.1 mV and 9.9 mV and gives no warning. The 500-point ramp from -0.25 V to 0.25 V is worth including too, because it is the case the half-step slack exists for.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "io/number_text.h"
 #include "state/curve_rules.h"
@@ -14,6 +15,64 @@
 struct Ion {
   double z, coefficient, c_in_M, c_out_M;
 };
+
+// Voltages closer together than this differ by rounding only.
+constexpr double kSameVoltage_V = 1e-9;
+
+// The voltages of a list's ramp, upwards from its lower end; the upper end is not a point.
+struct Ramp {
+  SimArray voltage_V{};
+  int n = 0;
+  double v_high = 0.0;         // V, the upper end
+  double covering_step = 0.0;  // V, a step with which the points reach the upper end
+  bool is_cut_short = false;   // the curve was full well before the upper end
+};
+
+// Where a voltage inside the zero guard goes: to the lower edge, or to the upper one when the
+// point before it is at the lower edge already, so that a fine ramp passes the pole.
+double guard_edge(double last_V) {
+  return last_V < -kZeroGuard_V - kSameVoltage_V ? -kZeroGuard_V : kZeroGuard_V;
+}
+
+Ramp ramp_voltages(const ParamList& list) {
+  const double v_low = std::min(list.initial_voltage, list.final_voltage);
+  const double v_high = std::max(list.initial_voltage, list.final_voltage);
+  const double step = std::abs(list.voltage_step);
+  const double v_start =
+      (v_low > kStartThreshold_V || v_low < -kStartThreshold_V) ? v_low : kStartThreshold_V;
+
+  Ramp ramp;
+  ramp.v_high = v_high;
+  // The zero guard can hold the later voltages back by up to its width.
+  ramp.covering_step = (v_high - v_start + 2.0 * kZeroGuard_V) / kMaxSimulatedPoints;
+  // Each voltage from its index, v_start + n·step, so that rounding never accumulates along
+  // the ramp. The zero guard moves the voltage off the pole and every later one by as much.
+  double shift_V = 0.0;
+  double v = v_start;
+  double last_V = v_start;
+  do {
+    if (v > -kZeroGuard_V && v < kZeroGuard_V) {
+      const double edge = guard_edge(last_V);
+      shift_V += edge - v;
+      v = edge;
+    }
+    ramp.voltage_V[ramp.n] = v;
+    last_V = v;
+    ++ramp.n;
+    v = v_start + ramp.n * step + shift_V;
+  } while (!(v >= v_high || ramp.n >= kMaxSimulatedPoints));
+  // Less than half a step is what the zero guard or rounding may leave of a complete ramp.
+  ramp.is_cut_short = v_high - v > 0.5 * step;
+  return ramp;
+}
+
+std::string cut_short_warning(const Ramp& ramp) {
+  return "The GHK curve is full at " + std::to_string(ramp.n) + " points: it stops at " +
+         numtext::le(ramp.voltage_V[ramp.n - 1] * 1000.0) +
+         " mV, short of the upper end of the ramp of list 1 at " +
+         numtext::le(ramp.v_high * 1000.0) + " mV. A voltage step of " +
+         numtext::le(ramp.covering_step * 1000.0) + " mV or more covers the ramp.\n";
+}
 
 }  // namespace
 
@@ -30,10 +89,7 @@
 }
 
 void compute_curve(ModelState& s) {
-  const ParamList& ramp = s.list(1);
-  const double v_low = std::min(ramp.initial_voltage, ramp.final_voltage);
-  const double v_high = std::max(ramp.initial_voltage, ramp.final_voltage);
-  const double step = std::abs(ramp.voltage_step);
+  const Ramp ramp = ramp_voltages(s.list(1));
   const double density = s.GHK_num_channels;  // channels per square micron
   const double f_rt_per_V = f_over_rt(s.temperature);
 
@@ -52,19 +108,9 @@
        s.GHK_ion3_internal_conc, s.GHK_ion3_external_conc},
   }};
 
-  const double v_start =
-      (v_low > kStartThreshold_V || v_low < -kStartThreshold_V) ? v_low : kStartThreshold_V;
-  int n = 0;
-  // Each voltage from its index, v_start + n·step, so that rounding never accumulates along
-  // the ramp. The zero guard moves the voltage off the pole and every later one by as much.
-  double shift_V = 0.0;
-  double v = v_start;
-  do {
-    if (v > -kZeroGuard_V && v < kZeroGuard_V) {
-      shift_V += -kZeroGuard_V - v;
-      v = -kZeroGuard_V;
-    }
-    s.x[n] = v;
+  for (int n = 0; n < ramp.n; ++n) {
+    const double v = ramp.voltage_V[n];
+    s.x[n] = v * 1000.0;
     std::array<double, 3> current{};
     for (std::size_t k = 0; k < ions.size(); ++k) {
       const Ion& ion = ions[k];
@@ -82,14 +128,11 @@
     s.flux1[n] = flux(current[0], ions[0].z);
     s.flux2[n] = flux(current[1], ions[1].z);
     s.flux3[n] = flux(current[2], ions[2].z);
-    ++n;
-    v = v_start + n * step + shift_V;
-  } while (!(v >= v_high || n >= kMaxSimulatedPoints));
+  }
 
-  for (int i = 0; i < n; ++i) s.x[i] *= 1000.0;
   s.DATATYPE = CURVE_CURRENT;
-  s.num_simulated_pts = n;
-  s.GHK_num_iv_pts = n;
+  s.num_simulated_pts = ramp.n;
+  s.GHK_num_iv_pts = ramp.n;
 }
 
 Run run(const ModelState& state) {
@@ -107,6 +150,10 @@
                                          " mV of list 1: check the valences, concentrations "
                                          "and voltages.");
     return result;
+  }
+  // The points of a ramp that was cut short are right as they are: the curve is still given.
+  if (const Ramp ramp = ramp_voltages(state.list(1)); ramp.is_cut_short) {
+    result.messages.warning(cut_short_warning(ramp));
   }
   Curve& curve = result.curve.emplace();
   curve.n = trial->GHK_num_iv_pts;
